The base64 encoder spells out how bytes split into characters three times, once for a full group and once for each padded tail. A correction to one copy can easily miss the others. The decoder's byte packing uses yet another form, and the encoder's buffer size is an estimate that needs a worked example to justify it. Please restructure the coding so that each direction states its group layout and padding rule once, in matching form, and the encoder allocates exactly what it writes. Encoded text, decoded bytes and reported lengths must stay as they are.

The encoder has one loop for full groups of three bytes, followed by two branches for a tail of one or two bytes. All three places contain the same expression for the first character, `base64_table[in[0] >> 2]`, and variations of the masks and shifts for the next ones. The tail of two bytes repeats the second character's expression exactly and cuts the third one short. Nothing is wrong in the results, but the layout of a group is a single fact, and here it has to be read and kept right three times.

The cause is that padding is treated as a separate kind of output rather than as a property of a group. A short group is really a full group whose missing bytes are zero, in which the characters that carry none of the input are written as `=`. With n input bytes, the first n + 1 characters carry data: two for one byte, three for two bytes, and all four for three bytes. Once that rule is stated, one function can write any group, and the tail branches have no reason to exist.

I therefore collect the bytes of a group into a 24-bit word, first byte highest, and take six bits at a time from the top. For the bytes 4d 61 6e, the present loop computes the values 19, 22, 5 and 46 and writes "TWFu". The word is 0x4d616e, and its four six-bit slices are the same values, so the text is the same. For 4d alone, the present one-byte branch writes the characters for 19 and 16 and then two literal `=` characters. The new function builds 0x4d0000, writes the characters for slices 19 and 16, and pads the other two places, which again gives "TQ==".

The caller's loop then steps through the input by three and passes on either three or the number of bytes left, whichever is smaller. The function must not read past that number, because the tail may sit at the very end of the source buffer, so a missing byte is supplied as zero without touching `in[i]`. Empty input never enters the loop and yields only the terminator, as now. The terminator and the optional `out_len` stay in `base64_encode`, since they belong to the whole text and not to a group.

The allocation deserves the same treatment. Today it asks for `( 4 * len ) / 3 + 5`, and the comment has to explain that the 5 covers both the rounding and the terminator. For four bytes it asks for 10 while the text and its terminator take 9; for three bytes it asks for 9 while only 5 are used. Counting started groups, multiplying by four and adding one gives 9 and 5 for those lengths, which is exactly what the loop writes. The only thing a caller could observe is that the temporary block is a few bytes smaller for some lengths; the string in it and its reported length are unchanged.

On the decoding side the bytes are assembled by three expressions that overlap neighbouring values and rely on the cast to drop the high bits. They are correct, but they do not resemble the encoder, so comparing the two directions means working out both. I give the decoder a function that shifts four six-bit values into the same 24-bit word and takes the three bytes from the top. The values 19, 22, 5 and 46 form 0x4d616e and come out as 4d 61 6e, just as the present expressions produce them.

Taking padding off is a separate step and has to remain one. A group in the middle of the text that contains `=` decodes to three bytes today, with zeros where the padding stood, and only the last group is shortened. For that reason the function that writes bytes always writes three, and a second small function says how many of them are padding. If I shortened every group as it was written, "TQ==TWFu" would change from six bytes to four, and this work is not meant to alter results.

The padding function keeps the present order of tests. A `=` in the third place takes two bytes off whatever the fourth character is, and otherwise a `=` in the fourth place takes one. So "TQ==" first becomes 4d 00 00 and then just 4d, while "TWE=" becomes 4d 61 00 and then 4d 61. The check that something was written stays around the call, because with no complete group the `group` array holds nothing that may be read.

I considered one shared function for both directions, driven by the widths eight and six. It would remove a little more repetition, but the encoder maps values through its table and writes padding while the decoder does neither, so the shared part would be smaller than its parameters. I also leave the decoder's skipping of characters outside the alphabet alone: it decides which characters reach a group, not how a group is laid out. The matchmaker code takes the encoder's result as a terminated string or with its length, and both forms keep working because the signatures do not move.

Tests should pin the exact text for inputs of zero, one, two, three and four bytes, since these cover the empty case, both kinds of tail and the step from one group to two. A round trip over all byte values at several lengths would catch a wrong shift in either direction, and comparing against fixed text guards against two errors that cancel each other out. For the decoder, "TQ==", "TWE=" and a text with padding in an inner group are the useful cases, because the last one shows that only the final group loses bytes.

@@ -11,37 +11,52 @@
 static const char base64_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static const unsigned char BASE64_INVALID = 0x80;
 
+// Writes the four characters of a group of one to three bytes, read as one 24-bit word with the
+// first byte highest. The bytes 4d 61 6e split into the values 19, 22, 5 and 46, which gives "TWFu".
+static char *base64_encode_group( const unsigned char *in, size_t bytes, char *pos ) {
+	unsigned int word = 0;
+	for( size_t i = 0; i < 3; i++ )
+		word = ( word << 8 ) | ( i < bytes ? in[i] : 0u );
+	// n bytes reach into n + 1 characters, the rest is padding: 4d alone gives "TQ==".
+	for( size_t i = 0; i < 4; i++ )
+		*pos++ = i <= bytes ? base64_table[( word >> ( 18 - 6 * i ) ) & 0x3f] : '=';
+	return pos;
+}
+
 char *base64_encode( const unsigned char *src, size_t len, size_t *out_len ) {
-	// Rounded down, 4 * len / 3 can miss the last group's padding; the 5 covers that and the
-	// terminator. For len 4 this gives 10, and 9 are used.
-	char *out = (char *)Mem_Alloc( tempMemPool, ( 4 * len ) / 3 + 5 );
+	// Every started group takes four characters, padding included; the 1 is the terminator.
+	const size_t groups = len / 3 + ( len % 3 ? 1 : 0 );
+	char *out = (char *)Mem_Alloc( tempMemPool, groups * 4 + 1 );
 	if( !out )
 		return NULL;
 
 	char *pos = out;
-	const unsigned char *in = src, *end = src + len;
-	// The bytes 4d 61 6e split into the values 19, 22, 5 and 46, which gives "TWFu".
-	for( ; end - in >= 3; in += 3 ) {
-		*pos++ = base64_table[in[0] >> 2];
-		*pos++ = base64_table[( ( in[0] & 0x03 ) << 4 ) | ( in[1] >> 4 )];
-		*pos++ = base64_table[( ( in[1] & 0x0f ) << 2 ) | ( in[2] >> 6 )];
-		*pos++ = base64_table[in[2] & 0x3f];
-	}
-	if( end - in == 1 ) {
-		*pos++ = base64_table[in[0] >> 2];
-		*pos++ = base64_table[( in[0] & 0x03 ) << 4];
-		*pos++ = '=';
-		*pos++ = '=';
-	} else if( end - in == 2 ) {
-		*pos++ = base64_table[in[0] >> 2];
-		*pos++ = base64_table[( ( in[0] & 0x03 ) << 4 ) | ( in[1] >> 4 )];
-		*pos++ = base64_table[( in[1] & 0x0f ) << 2];
-		*pos++ = '=';
+	for( size_t i = 0; i < len; i += 3 ) {
+		const size_t left = len - i;
+		pos = base64_encode_group( src + i, left < 3 ? left : 3, pos );
 	}
 	*pos = '\0';
 	if( out_len )
 		*out_len = (size_t)( pos - out );
 	return out;
+}
+
+// Writes the three bytes of a group of four values, through the same 24-bit word as the encoder.
+static unsigned char *base64_decode_group( const unsigned char *values, unsigned char *pos ) {
+	unsigned int word = 0;
+	for( size_t i = 0; i < 4; i++ )
+		word = ( word << 6 ) | values[i];
+	*pos++ = (unsigned char)( word >> 16 );
+	*pos++ = (unsigned char)( word >> 8 );
+	*pos++ = (unsigned char)word;
+	return pos;
+}
+
+// How many of the three bytes of a group, given by its characters, are only padding.
+static size_t base64_group_padding( const unsigned char *group ) {
+	if( group[2] == '=' )
+		return 2;
+	return group[3] == '=' ? 1 : 0;
 }
 
 // Characters outside the alphabet (line breaks, spaces, the standard alphabet's "+" and "/")
@@ -79,19 +94,13 @@
 		block[filled++] = v;
 		if( filled < 4 )
 			continue;
-		*pos++ = (unsigned char)( ( block[0] << 2 ) | ( block[1] >> 4 ) );
-		*pos++ = (unsigned char)( ( block[1] << 4 ) | ( block[2] >> 2 ) );
-		*pos++ = (unsigned char)( ( block[2] << 6 ) | block[3] );
+		pos = base64_decode_group( block, pos );
 		filled = 0;
 	}
 	// Padding is taken off the last group: "TQ==" decodes to three bytes, of which two go and 4d
 	// stays. With no group at all, the group array was not filled and must not be read.
-	if( pos > out ) {
-		if( group[2] == '=' )
-			pos -= 2;
-		else if( group[3] == '=' )
-			pos--;
-	}
+	if( pos > out )
+		pos -= base64_group_padding( group );
 	*out_len = (size_t)( pos - out );
 	return out;
 }
